The block load benchmark times its own hand-written lookup, read, decompression and insertion instead of the cached block load the term dictionary and document store use, so its figures can drift from what the readers pay. It also hides trouble: a failed dictionary training still yields a time, and nothing checks that a "cached" run really hit. Time the library's own load, keyed by block position, and give a separate figure for a miss without the cache. Failed setup, loads and decompressions, and lookups that contradict the run's name, should show up as benchmark errors that say what failed.

The benchmark exists to say what one 4 KiB block costs the term dictionary and the document store. At the moment `Fixture::load` answers that with its own sequence: `cache.get(start)`, then `slice.read_bytes_range`, then `decompress` or `decompress_with_dictionary`, then `make_shared` and `cache.insert`. The library has had to settle the same sequence for its readers, and it lives in `BlockCache::load`. Two versions of one sequence only agree until someone touches one of them, and the benchmark is the version nobody would think to touch.

They already disagree in ways that matter to the uncached figure. `read_bytes_range` returns the compressed bytes in a new buffer on each miss, whereas `read_block`, which `BlockCache::load` calls, is documented as putting them into a lent scratch buffer that is reused between reads. The local version therefore probably charges a miss for an allocation the readers do not make. I have no measurement of how large that is, and I don't need one to prefer timing the real path.

The key differs too. The local load uses the block's start offset, while the cache's contract is the block's position in its owner's index. Take block 3, and suppose its compressed bytes start at offset 1500. Today it is cached under 1500, and afterwards it is cached under 3. For a healthy fixture both keys are unique, so hits and misses fall the same way, but the position is what the readers use and what the cache is designed around.

So `Fixture::load` becomes a thin call to `cache.load(i, slice, start, end, dict.get(), ...)`. With no dictionary `dict.get()` is null, which is the documented way to ask for plain decompression, so the ternary between the two decompress functions goes away. I keep `BlockCache<std::uint64_t>` as the type: `i` converts to it without loss, and changing the key type would gain nothing.

The return type changes from a bare `Block` to `IoResult<Block>`. Today each failure becomes `nullptr`, and the timing loop can only say "block load failed". With the result carried up, the message keeps that beginning and goes on with the error's own text, so a range refusal and a damaged frame can be told apart.

`BlockCache::load` also takes two callbacks, one for a hit and one for a miss, and that gives me something the benchmark lacks. The run is labelled "cached" or "uncached", yet nothing confirms it. I count both kinds in a small `Lookups` struct and check after the loop that a cached run had no misses and an uncached run had no hits. The increments sit inside the timed region, but they are single additions to a local counter. That is a fair price for knowing that the label is true.

The expected counts follow from the setup. In the uncached case the capacity is 1 and the loop cycles over 256 blocks, so loading block 1 pushes out block 0, and by the time block 0 comes round again it is long gone: 256 iterations give 256 misses and 0 hits. In the cached case the capacity is 256 and all positions are loaded beforehand, so the same 256 iterations give 256 hits and 0 misses. The filling pass necessarily misses, so it counts into a separate `Lookups` that the check ignores.

That filling pass currently throws its results away. If a block failed to load there, the cached run would start with a hole and find out only in the timed loop. I look at each result and end the run with "filling the cache failed" and the cause.

Setup failures need the same treatment, because some of them produce a plausible number today. If dictionary training fails, `dict_bytes` comes back empty and the constructor carries on, and the label then reads "dictionary 0 B" beside an ordinary time that no longer measures a trained dictionary. With the new check the fixture records "training the dictionary failed" and each benchmark that wants a dictionary reports that text as an error.

A file that does not open is the second example. Today `if (h)` quietly skips the assignment, `slice` stays default-constructed with length 0, and the timed loop then fails with no mention of the open. The two decompression benchmarks are worse off, since they apply `->to_vec()` to the read result without looking at it. Afterwards the reason is kept as "opening the block file failed: " followed by the platform's text. I store it in a `failure` string rather than throwing from the constructor: the fixtures are function-local statics, and an exception there would take down the whole process, while `SkipWithError` lets the other benchmarks run.

The decompression benchmarks do not need the file at all. The fixture already holds each compressed block while it builds the file, so it can keep them in `frames`. This removes the unchecked reads, and the bytes are the same ones that are written out. It costs the memory of 256 small compressed blocks, which is nothing in a benchmark. Their loops also ignore the outcome of the decompression, so a damaged frame would be timed as a very fast one. The prepared variant now checks its result, and the fresh-context variant compares the produced size with `BLOCK`. Every zstd error code differs from 4096, so that one comparison covers errors and short output alike.

With the real load in place, one more figure becomes useful: `read_block` on its own. It is exactly the miss without the cache, so the gap between it and the uncached load is the lookup, the insertion and the eviction. I add it as `BM_ReadBlock` with the same dictionary argument. A third `BM_BlockLoad` setting was the alternative, but that benchmark's arguments describe a cache, and here there is none.

A further benchmark would mean yet more fixtures, and each dictionary fixture trains its own dictionary. I therefore share one plain and one dictionary fixture through a `fixture` function. Nothing mutates them apart from the dictionary's digest, which is made once on first use. The side effect is that running a single decompression benchmark also builds the plain fixture, which only compresses and writes 256 blocks. The names and arguments of the existing benchmarks stay as they are, so filters keep working.

There is no unit test here, so the checks inside the benchmark have to do that job. What I would confirm by hand is that all `BM_BlockLoad` combinations and both `BM_ReadBlock` ones report times, and that temporarily giving the cached case a capacity of 1 turns it into "a lookup missed in the cached run". An absent block file should likewise give the open error in every benchmark. I also expect the uncached figure to shift somewhat, because it now measures the readers' path, so it should not be compared directly with earlier numbers.

@@ -1,9 +1,12 @@
-// Loading one 4 KiB block as the term dictionary and the document store do: a cache lookup,
-// and on a miss a ranged read through a FileSlice, decompression (with or without the
-// file's dictionary) and an insertion. Reported per block.
+// Loading one 4 KiB block with the load that the term dictionary and the document store use,
+// BlockCache::load: a cache lookup, and on a miss a ranged read through a FileSlice,
+// decompression (with or without the file's dictionary) and an insertion. Reported per block.
+// A run that fails, or whose lookups are not the hits or misses it is named for, is reported
+// as an error instead of a time.
 //
 //   BM_BlockLoad/uncached/...      every lookup misses (the file is read each time)
 //   BM_BlockLoad/cached/...        every lookup hits
+//   BM_ReadBlock/...               a miss without the cache: the read and the decompression
 //   BM_DecompressFreshContext      the cost the prepared dictionary avoids: a new context
 //                                  with the dictionary loaded for every block
 
@@ -15,9 +18,11 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "directories/directory.h"
+#include "error.h"
 #include "structures/block_cache.h"
 #include "structures/decompress.h"
 #include "support/test_util.h"
@@ -69,6 +74,12 @@
   return out;
 }
 
+// How the lookups of a run went, as the load itself reports them.
+struct Lookups {
+  std::uint64_t hits = 0;
+  std::uint64_t misses = 0;
+};
+
 // A file of NUM_BLOCKS compressed blocks, opened lazily, and where each block lies.
 struct Fixture {
   testing::TempDir dir;
@@ -76,61 +87,97 @@
   std::unique_ptr<DecompressionDictionary> dict;
   FileSlice slice;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> blocks;  // [start, end)
+  std::vector<Bytes> frames;  // the same blocks in memory, for decompression alone
+  std::string failure;        // why the setup failed; empty when the fixture is usable
 
   explicit Fixture(bool with_dict) {
     if (with_dict) {
       dict_bytes = train_dictionary();
+      if (dict_bytes.empty()) {
+        failure = "training the dictionary failed";
+        return;
+      }
       dict = std::make_unique<DecompressionDictionary>(dict_bytes);
     }
     Bytes file;
     for (std::size_t i = 0; i < NUM_BLOCKS; ++i) {
       Bytes c =
           compress(records(static_cast<unsigned>(i), BLOCK), with_dict ? &dict_bytes : nullptr);
+      if (c.empty()) {
+        failure = "compressing block " + std::to_string(i) + " failed";
+        return;
+      }
       blocks.emplace_back(file.size(), file.size() + c.size());
       file.insert(file.end(), c.begin(), c.end());
+      frames.push_back(std::move(c));
     }
     std::ofstream(dir.path() / "blocks", std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()),
                static_cast<std::streamsize>(file.size()));
     FsDirectory fs(dir.str());
     auto h = fs.open_lazy("blocks");
-    if (h) slice = FileSlice(*h, 0, h->file_size());
-  }
-
-  // The owner's cached block load.
-  Block load(BlockCache<std::uint64_t>& cache, std::size_t i) const {
+    if (!h) {
+      failure = std::string("opening the block file failed: ") + h.error().message;
+      return;
+    }
+    slice = FileSlice(*h, 0, h->file_size());
+  }
+
+  // The readers' own cached block load, keyed like theirs by the block's position.
+  IoResult<Block> load(BlockCache<std::uint64_t>& cache, std::size_t i, Lookups& lookups) const {
     const auto [start, end] = blocks[i];
-    if (auto hit = cache.get(start); hit && *hit) return std::move(**hit);
-    auto compressed = slice.read_bytes_range(start, end);
-    if (!compressed) return nullptr;
-    auto raw = dict ? decompress_with_dictionary(compressed->as_slice(), *dict)
-                    : decompress(compressed->as_slice());
-    if (!raw) return nullptr;
-    auto block = std::make_shared<const Bytes>(std::move(*raw));
-    cache.insert(start, block);
-    return block;
+    return cache.load(
+        i, slice, start, end, dict.get(), [&] { ++lookups.hits; }, [&] { ++lookups.misses; });
   }
 };
+
+// One fixture with a dictionary and one without, shared by all the benchmarks.
+const Fixture& fixture(bool with_dict) {
+  static const Fixture plain(false), dicted(true);
+  return with_dict ? dicted : plain;
+}
+
+// Ends the run as an error when its fixture is not usable; returns whether it did.
+bool setup_failed(benchmark::State& state, const Fixture& f) {
+  if (f.failure.empty()) return false;
+  state.SkipWithError(f.failure.c_str());
+  return true;
+}
+
+// Ends the run as an error: what failed, then the failure's own text.
+void fail(benchmark::State& state, const char* what, const IoError& e) {
+  state.SkipWithError((std::string(what) + " failed: " + e.message).c_str());
+}
 
 void BM_BlockLoad(benchmark::State& state) {
   const bool cached = state.range(0) != 0;
   const bool with_dict = state.range(1) != 0;
-  static Fixture plain(false), dicted(true);
-  const Fixture& f = with_dict ? dicted : plain;
+  const Fixture& f = fixture(with_dict);
+  if (setup_failed(state, f)) return;
   // Capacity 1 and a cycle over all blocks: every lookup misses. Capacity 256: all hit.
   BlockCache<std::uint64_t> cache(cached ? NUM_BLOCKS : 1);
+  Lookups filling, timed;
   if (cached) {
-    for (std::size_t i = 0; i < NUM_BLOCKS; ++i) f.load(cache, i);
-  }
-  std::size_t i = 0;
-  for (auto _ : state) {
-    Block b = f.load(cache, i);
+    for (std::size_t i = 0; i < NUM_BLOCKS; ++i) {
+      if (auto b = f.load(cache, i, filling); !b) {
+        fail(state, "filling the cache", b.error());
+        return;
+      }
+    }
+  }
+  std::size_t i = 0;
+  for (auto _ : state) {
+    auto b = f.load(cache, i, timed);
     if (!b) {
-      state.SkipWithError("block load failed");
-      break;
-    }
-    benchmark::DoNotOptimize(b->data());
+      fail(state, "block load", b.error());
+      break;
+    }
+    benchmark::DoNotOptimize((*b)->data());
     i = (i + 1) % NUM_BLOCKS;
+  }
+  if ((cached ? timed.misses : timed.hits) != 0) {
+    state.SkipWithError(cached ? "a lookup missed in the cached run"
+                               : "a lookup hit in the uncached run");
   }
   state.SetLabel(std::string(cached ? "cached" : "uncached") +
                  (with_dict ? ", dictionary " + std::to_string(f.dict_bytes.size()) + " B"
@@ -144,14 +191,37 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMicrosecond);
 
+// A miss without the cache. What the uncached load costs beyond this is the cache's lookup,
+// insertion and eviction.
+void BM_ReadBlock(benchmark::State& state) {
+  const Fixture& f = fixture(state.range(0) != 0);
+  if (setup_failed(state, f)) return;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const auto [start, end] = f.blocks[i];
+    const BlockRead read = read_block(f.slice, start, end, f.dict.get());
+    if (!read.block) {
+      fail(state, "block read", read.block.error());
+      break;
+    }
+    benchmark::DoNotOptimize((*read.block)->data());
+    i = (i + 1) % NUM_BLOCKS;
+  }
+}
+BENCHMARK(BM_ReadBlock)->ArgName("dict")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // Decompression alone, the prepared way and the naive way.
 void BM_DecompressPrepared(benchmark::State& state) {
-  static Fixture f(true);
-  std::vector<Bytes> frames;
-  for (const auto& [s, e] : f.blocks) frames.push_back(f.slice.read_bytes_range(s, e)->to_vec());
+  const Fixture& f = fixture(true);
+  if (setup_failed(state, f)) return;
+  const std::vector<Bytes>& frames = f.frames;
   std::size_t i = 0;
   for (auto _ : state) {
     auto r = decompress_with_dictionary(frames[i], *f.dict);
+    if (!r) {
+      fail(state, "decompression", r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     i = (i + 1) % frames.size();
   }
@@ -159,9 +229,9 @@
 BENCHMARK(BM_DecompressPrepared)->Unit(benchmark::kMicrosecond);
 
 void BM_DecompressFreshContext(benchmark::State& state) {
-  static Fixture f(true);
-  std::vector<Bytes> frames;
-  for (const auto& [s, e] : f.blocks) frames.push_back(f.slice.read_bytes_range(s, e)->to_vec());
+  const Fixture& f = fixture(true);
+  if (setup_failed(state, f)) return;
+  const std::vector<Bytes>& frames = f.frames;
   std::size_t i = 0;
   Bytes out(BLOCK);
   for (auto _ : state) {
@@ -171,6 +241,10 @@
         ZSTD_decompressDCtx(dctx, out.data(), out.size(), frames[i].data(), frames[i].size());
     benchmark::DoNotOptimize(n);
     ZSTD_freeDCtx(dctx);
+    if (n != BLOCK) {  // an error code, or a block of another size
+      state.SkipWithError("decompression failed");
+      break;
+    }
     i = (i + 1) % frames.size();
   }
 }
